The help viewer gives the reader no way to return. Following a link inside the help file, or asking for help on another topic while the viewer is open, moves the text, and the reader then has to find the earlier spot again by scrolling. The viewer should offer Back and Forward, on the platform's usual keys and in its context menu, greyed out when there is nowhere to go. Going back should restore the exact spot being read, not just the top of the topic. The steps start afresh when a help file is read or cannot be shown.

At present goTo is the one function here that moves the viewer to a topic. It picks the wanted anchor, or "index" when the file does not have it, writes the name into shownAnchor and calls scrollToAnchor. The previous value of shownAnchor is overwritten, and the scroll position is lost in the same moment. The anchorClicked handler ends in goTo, so a click on a link inside the help file forgets where the reader was.

The program also reaches the viewer through showIndex and showContext, and the viewer is a single window that is reused. A reader who asks for help on a second topic while the first is still open therefore probably loses the first place in the same way. That makes goTo the right spot to remember places, because links and calls from the program are then treated alike.

QTextBrowser has a history of its own, with backward and forward, and using it would be the obvious shortcut. That history is fed by setSource, however, while load fills the viewer with setHtml and goTo only scrolls. Switching to setSource would change how the file is read and how read errors are reported, which is far more than this feature needs. A small history kept beside shownAnchor fits the present design better.

I keep two lists, backPlaces and forwardPlaces, with the most recent place last in each. One function, step, serves both directions: it takes the last place of one list and appends the present place to the other. With the lists swapped it goes the other way, so Back and Forward cannot drift apart in behaviour.

What a place holds deserves some care. The anchor alone would bring the reader back to the top of a topic, although the link that was followed may stand well below it. The scroll bar value alone would be exact until the window is resized, and then the text wraps differently and the same value points at other text. I therefore store the text position at the top edge of the view, together with the top of its line relative to that edge.

Restoring then works from the present layout. Suppose a place was left at scroll value 406 with its first line starting at 400, so the stored top is -6. If the view now stands at 900, cursorRect gives -500 for that line, and step sets the bar to 900 - 500 + 6, which is 406 again. After a resize the line lies somewhere else, but the same sum still puts it 6 pixels above the edge, as far as the scroll range allows.

Take the common case by its values. The viewer shows "index" and the reader clicks a link to "context-4". Under the present lines shownAnchor becomes "context-4", the text scrolls, and "index" is remembered nowhere. Under the new lines the index place goes into backPlaces, Back becomes enabled, and triggering it sets shownAnchor to "index" and puts the text back where it was. The "context-4" place then waits in forwardPlaces.

Not every call of goTo is a step. Asking again for a topic that is already in view would otherwise leave an entry that leads nowhere. Comparing anchors alone is too coarse, though: a reader can open the contents, scroll far down and then follow a link back to "index", and that is a real move although the anchor is the same. So goTo compares the scroll bar value before and after as well, and records the place left when either the anchor or the value has changed.

A new step clears forwardPlaces, as every browser does, because the places ahead belong to a path the reader has abandoned. The first showing records nothing, since shownAnchor is empty then and there is no earlier place. An unknown topic still ends at "index" as before, and when that moves the view it counts as an ordinary step.

Stored positions only make sense in the document they were taken from. When load has put a file into the viewer, the places of the previous text must go, and so must shownAnchor, or goTo would record a place from the old document on its next call. showMissing already clears shownAnchor, so it now calls forgetPlaces, which does that and empties both lists too. The message page thus has Back and Forward greyed out.

The lists are file-level variables, while the viewer is a widget that can be destroyed with its owner. A viewer created afterwards must not inherit places from the one that is gone, so ensureViewer calls forgetPlaces once the two actions exist. Whether load reads the file again for such a second viewer is a separate question about its comparison with shownFile. It probably deserves a check of its own, and I leave it alone here.

For the controls I use two QAction objects owned by the browser, with the shortcuts taken from QKeySequence::Back and QKeySequence::Forward so that each platform gets its accustomed keys. A toolbar would need a surrounding window, and viewer has to keep returning the QTextBrowser itself because callers work with it directly. The context menu makes the steps discoverable without changing that structure. showMenu starts from createStandardContextMenu, so the usual entries stay, and puts Back, Forward and a separator before them.

There are two coordinate details in that menu. The requested point arrives relative to the viewport, while createStandardContextMenu expects a position in the document, so the scroll bar values are added; without them a link entry could refer to the wrong link in a scrolled text. The menu itself is placed with the viewport's mapToGlobal, and it deletes itself on closing, so repeated use leaves no menus behind.

The tests should trigger the actions found through the viewer's actions list, which avoids any dependence on window activation. After showIndex and showContext with 4, Back should give "index" from currentAnchor and Forward should give "context-4". Another case should scroll a little before moving on and expect the same scroll bar value after Back. Further cases should show that repeating the same context adds no step, that a new topic after Back disables Forward, and that both actions are disabled after a missing file and after another file has been read. What currentAnchor returns directly after showIndex or showContext does not change, because goTo still sets shownAnchor to the same name.

@@ -5,14 +5,21 @@
 #include "settings/ini_location.h"
 #include "ui/widgets/fit_on_screen.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QWidget>
 
@@ -24,6 +31,18 @@
 QString shownFile; // the file loaded into the viewer
 QString shownAnchor;
 QSet<QString> anchors; // the anchor names of the loaded file
+
+// A place in the loaded file where the reader has been. It is kept by the text at the top edge
+// of the view, not by the scroll bar's value, so that it holds when the window is resized.
+struct Place {
+    QString anchor;
+    int position; // of the first character in view
+    int top;      // of that character's line, from the top edge of the view
+};
+QList<Place> backPlaces; // the most recent one last, in both lists
+QList<Place> forwardPlaces;
+QPointer<QAction> backAction;
+QPointer<QAction> forwardAction;
 
 // Where the help file is looked for, in order: beside the program, the installed data (from
 // the program's folder, then the configured one), the current folder.
@@ -35,11 +54,74 @@
     return dirs;
 }
 
+Place currentPlace() {
+    const QTextCursor first = browser->cursorForPosition(QPoint(0, 0));
+    return {shownAnchor, first.position(), browser->cursorRect(first).top()};
+}
+
+void updateSteps() {
+    backAction->setEnabled(!backPlaces.isEmpty());
+    forwardAction->setEnabled(!forwardPlaces.isEmpty());
+}
+
+// For a new text in the viewer: the places of the one before mean nothing in it.
+void forgetPlaces() {
+    backPlaces.clear();
+    forwardPlaces.clear();
+    shownAnchor.clear();
+    updateSteps();
+}
+
+// Goes to the last place of `from` and keeps the present one in `to`.
+void step(QList<Place>& from, QList<Place>& to) {
+    if (from.isEmpty()) return;
+    to.append(currentPlace());
+    const Place place = from.takeLast();
+    shownAnchor = place.anchor;
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(place.position);
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + browser->cursorRect(cursor).top() - place.top);
+    updateSteps();
+}
+
+QAction* addStep(const QString& text, QKeySequence::StandardKey keys, QList<Place>& from,
+                 QList<Place>& to) {
+    auto* action = new QAction(text, browser);
+    action->setShortcuts(keys);
+    browser->addAction(action);
+    QObject::connect(action, &QAction::triggered, browser, [&from, &to] { step(from, to); });
+    return action;
+}
+
+// The browser's usual context menu with the steps before its entries; `at` is in the viewport.
+void showMenu(const QPoint& at) {
+    const QPoint scrolled(browser->horizontalScrollBar()->value(),
+                          browser->verticalScrollBar()->value());
+    QMenu* menu = browser->createStandardContextMenu(at + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, backAction);
+    menu->insertAction(first, forwardAction);
+    menu->insertSeparator(first);
+    menu->popup(browser->viewport()->mapToGlobal(at));
+}
+
 void goTo(const QString& wanted) {
     // A topic the file does not have opens the contents instead.
     const QString anchor = anchors.contains(wanted) ? wanted : QStringLiteral("index");
+    const Place left = currentPlace();
+    const int scrollBefore = browser->verticalScrollBar()->value();
     shownAnchor = anchor;
     browser->scrollToAnchor(anchor);
+    // Asking again for what is in view already is no step.
+    const bool moved =
+        left.anchor != anchor || browser->verticalScrollBar()->value() != scrollBefore;
+    if (moved && !left.anchor.isEmpty()) {
+        backPlaces.append(left);
+        forwardPlaces.clear();
+    }
+    updateSteps();
 }
 
 QTextBrowser* ensureViewer(QWidget* parent) {
@@ -59,6 +141,13 @@
                                            : url.isLocalFile() && url.toLocalFile() == shownFile;
         if (url.hasFragment() && here) goTo(url.fragment());
     });
+    backAction = addStep(QObject::tr("&Back"), QKeySequence::Back, backPlaces, forwardPlaces);
+    forwardAction =
+        addStep(QObject::tr("&Forward"), QKeySequence::Forward, forwardPlaces, backPlaces);
+    browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(browser, &QTextBrowser::customContextMenuRequested, browser,
+                     [](const QPoint& at) { showMenu(at); });
+    forgetPlaces(); // those of a viewer that went with its owner
     return browser;
 }
 
@@ -73,7 +162,7 @@
 void showMissing(const QString& reason) {
     shownFile.clear();
     anchors.clear();
-    shownAnchor.clear();
+    forgetPlaces();
     QStringList where;
     for (const QString& dir : searchDirectories())
         where << QStringLiteral("<li>%1</li>").arg(QDir::toNativeSeparators(dir).toHtmlEscaped());
@@ -102,6 +191,7 @@
     browser->setHtml(QString::fromUtf8(in.readAll()));
     shownFile = file;
     collectAnchors();
+    forgetPlaces();
     return true;
 }
 
